When orvanta-build goes wrong, it says too little. A rejected sample count does not say what range is allowed, and a second folder is refused without naming either one. A failed run drops the error number and the work it was doing, and running out of memory shows only the library's own wording. If standard output cannot be written, nobody is told. A folder name containing something like "%1" also garbles the closing summary.

Messages should give enough to act on. Lost output should be reported on standard error: --help and --version should then exit 1, while a finished collection should still exit 0.

The weaknesses share one theme: the tool knows more about a problem than it tells the user. I want to fix the messages and the one unchecked failure without altering what counts as valid usage or how a collection is made. Scripts may match the beginnings of the present messages, so I keep those beginnings wherever the wording is still right and add detail after them.

The usage errors come first. After --sample, the code rejects a count when toLongLong fails, when it is negative or when it exceeds kMaxSampleDocuments, and all three cases produce the same "bad sample size: %1". With 12x the mistake is easy to guess, but with 1000001 the user sees a perfectly good number called bad and has to open the help to learn why. kMaxSampleDocuments is 1000000, so the message can simply state the limits.

With the new lines, --sample 1000001 gives "bad sample size: 1000001 (a whole number from 0 to 1000000 is needed)", and 12x gets the same ending. I considered separate texts for unparsable and out-of-range counts, but a number too large for qint64 also fails to parse, so the distinction would mislead there. One ending is true for every rejected value. When --sample is the last argument, the message keeps its start and adds the same limits. The comparisons themselves do not change, and 0 remains valid.

"one folder only" has a likely everyday cause: a path with a space that the shell has split. Passing My and Pages as two arguments gives no hint of that today. Naming both, as in "one folder only: 'My' and 'Pages' are given", makes the split obvious. Both names go into one arg call, so a percent sign in the first cannot capture the second.

Next come failures during the work. The handler for Orvanta::Error prints e.text() and ignores e.number(), although the type exists to carry both, and its numbers follow a scheme that users of the old messages may recognise. Nor does the handler add the folder, which matters when a script processes several. I keep the present line exactly as it is and follow it with a second one, such as "orvanta-build: error 3343 while indexing pages". Appending to the first line would be awkward, because the text may already be a full sentence with its own full stop.

The second line needs to know what the run was doing, so that description is built before the try block, from the sample flag and the folder. It has to live outside the block because the handlers cannot reach anything declared inside it. It also means that no handler has to work out again which of the two jobs was running.

The handler for std::exception prints what(), and for std::bad_alloc that is typically just the type's name, which means little to someone indexing pages. A handler of its own, placed ahead of the general one, says "out of memory" and uses ErrorCode::OutOfMemory, which is 7. Other standard exceptions keep their what() text and get "failed while" plus the job, since they have no number to show. Building these messages allocates a little memory; by then the failed work has probably released its own, and the present handlers allocate too.

The failure that goes entirely unnoticed is in print. It ignores the results of fputs and fputc, and checking those alone would not be enough: standard output redirected to a file is buffered, so a full disk usually shows only when the buffer is flushed. Today that happens at exit, where nothing looks at the outcome. With --version redirected to a full device, the present code returns 0 and leaves an empty file. I therefore make print flush the stream and return whether everything succeeded.

A small wrapper for standard output then reports the failure on standard error with the system's reason. It copies errno before doing anything else, because building the message could overwrite it. For the wording I use std::generic_category from the standard library, which is meant for errno values. Qt's own error-string helper would be a doubtful choice here, since on Windows it interprets system error codes instead.

What the exit status should be takes some thought. For --help and --version the text is the whole result, so losing it means the run failed, and 1 is right. For a collection the real result is on disk, and the summary is only a remark about it. A program that starts the tool with no usable standard output would suddenly see status 1 for work that succeeded, and might repeat it or discard it. So in that case I keep 0 and write on standard error that the collection was written all the same.

That is also why the two branches now only prepare the summary text, with a single place after the handlers printing it. The elapsed time is still read when the text is built, right after the work, so it covers the same span as before. Skipped pages are still reported inside the indexing branch and therefore still come before the summary.

While preparing those texts I also need to fix how they are filled in. Chained arg calls each replace the lowest-numbered marker left in the string, including one that came in with the folder name. Take 12 documents in a folder called vol%1, indexed in 0.4 seconds. The present lines print "12 documents indexed into vol0.4/jst.mdb in %3 s", which names a folder that does not exist. Passing all values in one arg call substitutes them together and gives "12 documents indexed into vol%1/jst.mdb in 0.4 s". QString::number with 'f' and 1 keeps the one-decimal format, so ordinary folder names give the same summary as before. The sample summary has the same flaw and gets the same treatment.

Tests should run the program and look at its status and both streams. I would pin down the limits in the messages for 12x, -1 and 1000001, both names in the two-folder case, and the summary for a folder containing %1. A run that raises an Orvanta::Error should show its unchanged text first, then the number and the folder, and exit with 1. Where a device that refuses writes is available, --version sent there should exit with 1, and a small sample run should exit with 0 and leave two lines on standard error. The out-of-memory handler is hard to provoke reliably, so I would check that one by reading.

@@ -13,7 +13,10 @@
 #include <QElapsedTimer>
 #include <QStringList>
 
+#include <cerrno>
 #include <cstdio>
+#include <new>
+#include <system_error>
 
 #ifndef ORVANTA_VERSION
 // A build that defines no version makes --version print "orvanta-build 0".
@@ -23,16 +26,29 @@
 namespace {
 
 // Every message goes out as one line in the local 8-bit encoding, on the stream the caller picks.
-void print(std::FILE* stream, const QString& text)
+// False when the stream did not take it; a full disk often shows only at the flush.
+bool print(std::FILE* stream, const QString& text)
 {
-    std::fputs(text.toLocal8Bit().constData(), stream);
-    std::fputc('\n', stream);
+    const QByteArray line = text.toLocal8Bit() + '\n';
+    return std::fputs(line.constData(), stream) >= 0 && std::fflush(stream) == 0;
+}
+
+// What the run was asked for, on standard output. False when it could not be written, which
+// standard error then tells, with the reason.
+bool printResult(const QString& text)
+{
+    if (print(stdout, text))
+        return true;
+    const int reason = errno;
+    print(stderr, QStringLiteral("orvanta-build: cannot write to standard output: ")
+                      + QString::fromLocal8Bit(std::generic_category().message(reason).c_str()));
+    return false;
 }
 
 // --help: the whole usage, on standard output.
 int usage()
 {
-    print(stdout, QStringLiteral(
+    return printResult(QStringLiteral(
         "usage: orvanta-build [--force] [--no-content-index] DIR\n"
         "         index the .htm/.html pages below DIR into DIR/jst.mdb\n"
         "       orvanta-build [--force] [--no-content-index] --sample N DIR\n"
@@ -44,8 +60,7 @@
         "           sooner, whose every search reads every document\n"
         "  --version  print the version and end\n"
         "  --help     print this text and end")
-        .arg(Orvanta::Build::kMaxSampleDocuments));
-    return 0;
+        .arg(Orvanta::Build::kMaxSampleDocuments)) ? 0 : 1;
 }
 
 // Wrong usage: what is wrong, in one line, and where to read more; the whole
@@ -55,6 +70,18 @@
     print(stderr, QStringLiteral("orvanta-build: ") + problem);
     print(stderr, QStringLiteral("Try 'orvanta-build --help'."));
     return 2;
+}
+
+// A failed run: what went wrong, then the error's number (0 for an error that has none)
+// and the work that it ended, because the text need not name the folder.
+int failed(const QString& problem, int number, const QString& job)
+{
+    print(stderr, QStringLiteral("orvanta-build: ") + problem);
+    if (number != 0)
+        print(stderr, QStringLiteral("orvanta-build: error %1 while %2").arg(QString::number(number), job));
+    else
+        print(stderr, QStringLiteral("orvanta-build: failed while %1").arg(job));
+    return 1;
 }
 
 } // namespace
@@ -79,10 +106,8 @@
         const QString& a = args[i];
         if (a == QLatin1String("--help") || a == QLatin1String("-h"))
             return usage();
-        if (a == QLatin1String("--version")) {
-            print(stdout, QStringLiteral("orvanta-build " ORVANTA_VERSION));
-            return 0;
-        }
+        if (a == QLatin1String("--version"))
+            return printResult(QStringLiteral("orvanta-build " ORVANTA_VERSION)) ? 0 : 1;
         if (a == QLatin1String("--force")) {
             force = true;
         } else if (a == QLatin1String("--no-content-index")) {
@@ -90,20 +115,23 @@
         } else if (a == QLatin1String("--sample")) {
             // --sample takes the next argument as its count; given last, it is wrong usage.
             if (++i >= args.size())
-                return badUsage(QStringLiteral("--sample needs a number"));
+                return badUsage(QStringLiteral("--sample needs a number from 0 to %1")
+                                    .arg(Orvanta::Build::kMaxSampleDocuments));
             bool ok = false;
             count = args[i].toLongLong(&ok);
             // A count that does not parse, such as "12x", is rejected, as is one outside 0 to
             // kMaxSampleDocuments; 0 is accepted.
             if (!ok || count < 0 || count > Orvanta::Build::kMaxSampleDocuments)
-                return badUsage(QStringLiteral("bad sample size: %1").arg(args[i]));
+                return badUsage(QStringLiteral("bad sample size: %1 (a whole number from 0 to %2 is needed)")
+                                    .arg(args[i], QString::number(Orvanta::Build::kMaxSampleDocuments)));
             sample = true;
         } else if (a.startsWith(QLatin1String("--"))) {
             return badUsage(QStringLiteral("unknown option %1").arg(a));
         } else if (folder.isEmpty()) {
             folder = a;
         } else {
-            return badUsage(QStringLiteral("one folder only"));
+            // Often one path with a space in it, not quoted; both names make that plain.
+            return badUsage(QStringLiteral("one folder only: '%1' and '%2' are given").arg(folder, a));
         }
     }
     // Checked after the loop, so options given without a folder still fail here.
@@ -113,35 +141,41 @@
     // Started before the work, so the reported seconds cover the whole write or index.
     QElapsedTimer clock;
     clock.start();
+    // The work in words, for the message if it fails, and the summary if it does not.
+    const QString job = (sample ? QStringLiteral("writing a sample collection to %1")
+                                : QStringLiteral("indexing %1")).arg(folder);
+    QString report;
     try {
         if (sample) {
             const auto summary = Orvanta::Build::writeSampleCollection(folder, count, force, contentIndex);
             // Bytes and milliseconds are shown with one decimal: 2 500 000 bytes read "2.5 MB" and
-            // 1234 ms read "1.2 s".
-            print(stdout, QStringLiteral("%1 documents (%2 MB of pages) written to %3 in %4 s")
-                              .arg(summary.documents)
-                              .arg(double(summary.pageBytes) / 1e6, 0, 'f', 1)
-                              .arg(folder)
-                              .arg(double(clock.elapsed()) / 1000.0, 0, 'f', 1));
+            // 1234 ms read "1.2 s". One arg() call takes all values, so that a "%1" in the
+            // folder's name stays as it is.
+            report = QStringLiteral("%1 documents (%2 MB of pages) written to %3 in %4 s")
+                         .arg(QString::number(summary.documents),
+                              QString::number(double(summary.pageBytes) / 1e6, 'f', 1), folder,
+                              QString::number(double(clock.elapsed()) / 1000.0, 'f', 1));
         } else {
             const auto summary = Orvanta::Build::indexFolder(folder, force, contentIndex);
             // Skipped pages go to standard error one per line, before the summary, and do not stop
             // the run.
             for (const QString& skipped : summary.skipped)
                 print(stderr, QStringLiteral("orvanta-build: skipped %1").arg(skipped));
-            print(stdout, QStringLiteral("%1 documents indexed into %2/jst.mdb in %3 s")
-                              .arg(summary.documents)
-                              .arg(folder)
-                              .arg(double(clock.elapsed()) / 1000.0, 0, 'f', 1));
+            report = QStringLiteral("%1 documents indexed into %2/jst.mdb in %3 s")
+                         .arg(QString::number(summary.documents), folder,
+                              QString::number(double(clock.elapsed()) / 1000.0, 'f', 1));
         }
     } catch (const Orvanta::Error& e) {
-        // The tool's own errors are reported with their text; any other standard exception follows
-        // below. Both end with status 1.
-        print(stderr, QStringLiteral("orvanta-build: ") + e.text());
-        return 1;
+        // The tool's own errors are reported with their text and number; lack of memory and any
+        // other standard exception follow below. All end with status 1.
+        return failed(e.text(), e.number(), job);
+    } catch (const std::bad_alloc&) {
+        return failed(QStringLiteral("out of memory"), Orvanta::ErrorCode::OutOfMemory, job);
     } catch (const std::exception& e) {
-        print(stderr, QStringLiteral("orvanta-build: ") + QString::fromLocal8Bit(e.what()));
-        return 1;
+        return failed(QString::fromLocal8Bit(e.what()), 0, job);
     }
+    // The collection is on disk by now, so a summary that cannot be written leaves the status at 0.
+    if (!printResult(report))
+        print(stderr, QStringLiteral("orvanta-build: the collection was written all the same"));
     return 0;
 }
